Several checks in the widget tests pass even when the behaviour they describe is broken. The sprite comparisons hold if the atlas lacks the sprite. Turning off the text outline is checked on a label never seen with one. The label's colour opt-out is set but never tested against a matching style. The held button only has to differ from full scale, and the skin reader's results are barely inspected. Make these checks fail when the widget or reader misbehaves, without weakening any existing expectation, so that a green run can be trusted.

The common fault is that these tests compare a result with a value that would also be there if nothing had happened. Such a check cannot tell a working widget from one that skips the step. I want each of these places to start from a state that differs from the expected result, so that only the behaviour under test can produce the match.

The sprite checks are the clearest case. SpriteAtlas::GetSprite returns null for a name the atlas does not have, and an image with no sprite also reports null. If the atlas had no "Circle", the comparison between the image's sprite and GetSprite("Circle") would be null against null, and it would pass. I assert first that "Circle" and "Button" both exist and that they are different sprites. These are assertions and not expectations, because the comparisons that follow mean nothing if they fail.

The drawing mode has a similar weakness. The round style asks for Simple, which is also what a new engine::Image starts with, so an added check for Simple alone would prove nothing. I set the image to Sliced before OnSkinUI and then expect Simple. Under the Cancel mode the test looks at the sprite and the type but not at the tint. The style's colour there is blue, while the round style left the image red, so expecting engine::Color(0, 0, 1, 1) shows that the tint follows the mode as well.

In the text test the outline check expects a width of 0, and a new Text already has a width of 0. A widget that ignored hasOutline completely would satisfy it. The Body style is a copy of the first one and therefore has hasOutline set, so I apply Body to the label first and expect a width above 0. When the label then becomes a Title, the 0 can only come from the outline being taken off. I compare with greater than 0 and not with the default width in outlineMaterial, since the point is that the outline is on, not which width the skin data happens to default to.

The colours of the three styles hide a second gap. All of them are red today, so the check for red after the Title pass cannot say whether the first or the second Title style won. I give Body green and the second Title blue. With the present values, a widget that took the size from the last match but the colour from the first would still report red and pass. With the new values it reports red where blue is expected, and the test fails. The comment that calls the second style a red Title has to change with this.

The Body pass brings its own expectations: size 10, the text still "Final ranking" because Body has no modifier, and the green colour. It has to come before the Title pass, because the Title style writes the upper-case text into the label, and after that the original casing is no longer there to check.

The changeColor flag is set to false today and the label is painted white, but textTypes becomes None before OnSkinUI runs. No style matches, so the flag has no influence, and the white is not checked either. I keep the Title type for one more call with changeColor off. I also set the font size to 12 beforehand, so that a return to 90 proves the style really was applied. A widget that ignored the flag would turn the label blue there, and the check for white would catch it.

The None case then gets its own call. I switch changeColor back on for it, because otherwise a white label could be explained by the flag and not by the missing style. The size of 90 is still expected as before, and white is now expected too.

The held button has a weaker version of the same problem. After 0.2 seconds the test only asks whether the scale differs from one, so a squash that stuck at 0.95 would count as holding. The pressed scale is 0.9 in x and y, and the tween lasts 0.1 seconds by default, so by then the scale has to be the pressed one. I compare x and y with EXPECT_FLOAT_EQ, because I do not want to depend on the easing ending on the exact bit pattern. The existing inequality stays beside it, so nothing is loosened for the buttons that must not move.

For the reader, the sample asset gives imageType as 0, which is the default of the field, and it goes unchecked. I change it to 1 and expect Sliced. hasText is false in the asset while its default is true, so checking it is meaningful, and so are the style name and the sprite name. The first element of buttonProperties is indexed without a size check, so an empty list would mean undefined behaviour instead of a clean failure. An assertion on the size comes before it.

The failing read reuses the same error string as the successful one. A message left over from the first call would satisfy the check that the string is not empty, so I clear it just before the bad asset is read. The copy in kept is used only for its size today. Comparing the button's name and sprite with that copy, and expecting the text list to be still empty, brings the check closer to its message that a bad asset changes nothing. The size comparison becomes an assertion, since the element is indexed after it.

I considered separate tests for the colour opt-out and the outline, but the present test already builds the skin, label and widget they need, and the order of the steps is what gives the checks their force. The new expectations rest on the documented meaning of the fields, such as the scale while pressed or taking the style's colour. They should therefore hold for the widgets as they are, although a run still has to confirm that.

@@ -98,6 +98,10 @@
         // scale until the release.
         h.StepSeconds(0.2f);
         EXPECT_EQ(Scale(b) != engine::Vector3::one(), c.squashes);
+        // Differing from full scale is not enough: a squash stuck half way would do that too.
+        const engine::Vector3 held = c.squashes ? b.pressed : engine::Vector3::one();
+        EXPECT_FLOAT_EQ(Scale(b).x, held.x);
+        EXPECT_FLOAT_EQ(Scale(b).y, held.y);
         Release(b);
         h.Step();
         // One step after the release the call must have come, with the squash or without it.
@@ -118,13 +122,21 @@
         {"Rectangle", Shape::Rectangle, true, {{ButtonMode::Cancel, "Button", ImageType::Sliced, {0, 0, 1, 1}}}},
     };
     auto atlas = engine::UiSprites::CreateAtlas();
+    // GetSprite gives null for a name the atlas lacks, and an image without a sprite is null as
+    // well, so the comparisons below count only if both sprites exist and differ.
+    ASSERT_NE(atlas->GetSprite("Circle"), nullptr);
+    ASSERT_NE(atlas->GetSprite("Button"), nullptr);
+    ASSERT_NE(atlas->GetSprite("Circle"), atlas->GetSprite("Button"));
     FlexibleUIButton& b = MakeButton();
     // The skin holds only sprite names; the atlas turns them into sprites, so the button needs
     // both before OnSkinUI.
     b.spriteAtlas = atlas;
     b.SetSkin(skin);
     b.buttonTypes = Shape::Round;
+    // A new image is Simple already, so it starts from another mode to show that the skin sets it.
+    b.image->SetType(engine::Image::Type::Sliced);
     b.OnSkinUI();
+    EXPECT_EQ(b.image->type(), engine::Image::Type::Simple);
     EXPECT_EQ(b.image->sprite(), atlas->GetSprite("Circle"));
     EXPECT_EQ(b.image->color(), engine::Color(1, 0, 0, 1));
     EXPECT_FALSE(b.buttonText->gameObject().activeSelf()) << "the round style has no label";
@@ -139,6 +151,7 @@
     b.OnSkinUI();
     EXPECT_EQ(b.image->sprite(), atlas->GetSprite("Button"));
     EXPECT_EQ(b.image->type(), engine::Image::Type::Sliced);
+    EXPECT_EQ(b.image->color(), engine::Color(0, 0, 1, 1)) << "the tint follows the mode too";
 }
 
 TEST_F(Widgets, EveryMatchingTextStyleAppliesInOrderAndTheLastWins) {
@@ -148,13 +161,15 @@
     first.fontSize = 40;
     first.color = {1, 0, 0, 1};
     first.hasOutline = true;
-    // The other two styles start as copies of the first, so second is still a red Title and
-    // differs only in size, casing and outline.
+    // The other two styles start as copies of the first, so body has an outline and second is
+    // still a Title. Each has a colour of its own, which tells the style that was applied last.
     FlexibleUIData::FlexibleTextData body = first;
     body.type = FlexibleUIData::TEXT_TYPES::Body;
     body.fontSize = 10;
+    body.color = {0, 1, 0, 1};
     FlexibleUIData::FlexibleTextData second = first;
     second.fontSize = 90;
+    second.color = {0, 0, 1, 1};
     second.modifier = TextModifier::ToUppercase;
     second.hasOutline = false;
     // For a Title the size goes from 40 to 90; the Body style between them, with its 10, is passed
@@ -165,21 +180,40 @@
     auto& text = rt.gameObject().AddComponent<engine::Text>();
     text.SetText("Final ranking");
     auto& widget = rt.gameObject().AddComponent<FlexibleUIText>();
+    widget.SetSkin(skin);
+    // A new label has no outline, so the Body style puts one on first. Otherwise the Title's
+    // missing outline below would prove nothing.
+    widget.textTypes = FlexibleUIData::TEXT_TYPES::Body;
+    widget.OnSkinUI();
+    EXPECT_EQ(text.fontSize(), 10);
+    EXPECT_EQ(text.text(), "Final ranking");
+    EXPECT_EQ(text.color(), engine::Color(0, 1, 0, 1));
+    EXPECT_GT(text.outlineWidth(), 0.0f) << "the body style has an outline";
+
     widget.textTypes = FlexibleUIData::TEXT_TYPES::Title;
-    widget.SetSkin(skin);
     widget.OnSkinUI();
     EXPECT_EQ(text.fontSize(), 90);
     // The re-casing is written into the text component itself, not just applied when drawing.
     EXPECT_EQ(text.text(), "FINAL RANKING");
-    EXPECT_EQ(text.color(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(text.color(), engine::Color(0, 0, 1, 1)) << "the later Title style's colour";
     // The first style turns the outline on, so the second has to take it off again and not merely
     // leave it alone.
     EXPECT_EQ(text.outlineWidth(), 0.0f) << "the later style has no outline";
 
+    // Still a Title, so the styles do apply: the size comes back from 12, and only the flag can
+    // keep the label white.
     widget.changeColor = false;
     text.SetColor(engine::Color::white());
+    text.SetFontSize(12);
+    widget.OnSkinUI();
+    EXPECT_EQ(text.fontSize(), 90) << "the rest of the style still applies";
+    EXPECT_EQ(text.color(), engine::Color::white()) << "the label keeps its own colour";
+
+    // The colour is wanted again, so here the white can only stay because no style matches.
+    widget.changeColor = true;
     widget.textTypes = FlexibleUIData::TEXT_TYPES::None;
     widget.OnSkinUI();
+    EXPECT_EQ(text.color(), engine::Color::white());
     // With no matching style the text keeps the 90 from the call before; nothing is reset to a
     // default.
     EXPECT_EQ(text.fontSize(), 90) << "a None text takes no style";
@@ -202,21 +236,34 @@
 TEST(FlexibleUIData, TheSkinAssetReadsAndNamesItsFaults) {
     FlexibleUIData data;
     std::string error;
-    // Enums are stored as numbers, so type 2 reads as Round and buttonMode 3 as Special. The asset
-    // has no flexibleUIText list, and leaving it out is no error.
+    // Enums are stored as numbers, so type 2 reads as Round, buttonMode 3 as Special and imageType
+    // 1 as Sliced. None of the values is its field's default, so each has to come from the asset.
+    // The asset has no flexibleUIText list, and leaving it out is no error.
     EXPECT_TRUE(FlexibleUIData::Read(R"({"flexibleUIButtons":[{"name":"R","type":2,"hasText":false,
-        "buttonProperties":[{"buttonMode":3,"buttonSprite":"Circle","imageType":0}]}]})",
+        "buttonProperties":[{"buttonMode":3,"buttonSprite":"Circle","imageType":1}]}]})",
                                      data, error))
         << error;
     ASSERT_EQ(data.flexibleUIButtons.size(), 1u);
+    EXPECT_EQ(data.flexibleUIButtons[0].name, "R");
     EXPECT_EQ(data.flexibleUIButtons[0].type, FlexibleUIData::BUTTON_TYPES::Round);
+    EXPECT_FALSE(data.flexibleUIButtons[0].hasText);
+    ASSERT_EQ(data.flexibleUIButtons[0].buttonProperties.size(), 1u);
     EXPECT_EQ(data.flexibleUIButtons[0].buttonProperties[0].buttonMode, ButtonMode::Special);
+    EXPECT_EQ(data.flexibleUIButtons[0].buttonProperties[0].buttonSprite, "Circle");
+    EXPECT_EQ(data.flexibleUIButtons[0].buttonProperties[0].imageType, ImageType::Sliced);
     FlexibleUIData kept = data;
+    // Emptied, so that the message checked below has to come from the failing read.
+    error.clear();
     // A number stands where a list belongs. The data already holds one button, so a reader that
     // cleared it before failing would show up as a size of 0.
     EXPECT_FALSE(FlexibleUIData::Read(R"({"flexibleUIText": 5})", data, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(data.flexibleUIButtons.size(), kept.flexibleUIButtons.size()) << "a bad asset changes nothing";
+    ASSERT_EQ(data.flexibleUIButtons.size(), kept.flexibleUIButtons.size()) << "a bad asset changes nothing";
+    EXPECT_EQ(data.flexibleUIButtons[0].name, kept.flexibleUIButtons[0].name);
+    ASSERT_EQ(data.flexibleUIButtons[0].buttonProperties.size(), 1u);
+    EXPECT_EQ(data.flexibleUIButtons[0].buttonProperties[0].buttonSprite,
+              kept.flexibleUIButtons[0].buttonProperties[0].buttonSprite);
+    EXPECT_TRUE(data.flexibleUIText.empty());
     // The game's own asset is there and complete.
     auto skin = FlexibleUIData::Load("FlexibleUIData");
     ASSERT_NE(skin, nullptr);
